When a test arms an OpenAL failure, nothing shows whether it took effect, which call used it up, or whether an earlier one was still waiting. A failing sound test then leaves us guessing between the library and the test support. Setting OLM_TRACE_AL in the environment should make the test executable report on stderr each armed failure, each call that uses one up, and the real ALC error that a simulated one displaces. Without the variable, these reports must stay silent. Separately, a missing real OpenAL function should be named before the process stops, instead of crashing without explanation.

The faults here are process-wide atomics. FailNextALCall sets one, and the next matching call consumes it, from whichever thread that call comes. Neither step leaves any record. If a test arms a CreateContext failure and the sound library never reaches alcCreateContext, the flag simply stays true, and a later test that creates a context gets a null it never asked for. The failure then shows up in the wrong test, with nothing pointing back to the one that armed it.

A second silent spot is Real. It casts the result of dlsym straight to a function pointer, and the interposed functions call that pointer at once. If dlsym finds nothing, the result is null and the process dies on a call through a null pointer. The name that was looked up and the text dlerror could give are both lost, although they are exactly what someone with an unsuitable OpenAL build needs.

The third is alcGetError. After a simulated alcMakeContextCurrent failure it reads the real error, which clears it, and returns ALC_INVALID_CONTEXT instead. Clearing the real code is deliberate, as the comment there says, but a genuine error that happens to be pending at that moment vanishes without a trace. I want to keep the returned value and still make the displaced code visible.

For the first and third I add a small printf-style Trace that writes one line to stderr. It has to be opt-in. Some tests probably look at what the sound library prints, the diagnostics tests being the likely candidates, and extra lines on stderr could upset them. So Trace checks once whether OLM_TRACE_AL is set in the environment and otherwise returns before formatting anything. An environment variable also suits the situation in which the trace is wanted, namely rerunning a failing test without rebuilding it, and it needs no new declaration in the header.

Trace formats into a local buffer of 256 bytes and then makes a single fprintf call. The faults can fire on any thread, and composing a line from several stdio calls could interleave two reports. vsnprintf cuts an overlong line short, which is acceptable for a trace, since the only text of open length is the device name passed to alcOpenDevice. I also put the printf format attribute on the function, so the compiler can check the arguments.

Arming is where leftovers can be detected. The present assignments overwrite the old value without looking at it. Using exchange stores the same new value and hands back the previous one, so each case can report whether an earlier failure was still unused. Reading the atomic first and assigning afterwards would also work, but a call on another thread could consume the fault in between, and the report would then be wrong. The exchange sits in an argument to the trace functions, and C++ evaluates arguments before the call, so the fault is armed whether or not tracing is on.

Take FailNextALCall(ALFault::OpenDevice, 2) on a fresh process, followed by three opens of the default device. At present the first two opens return null, the third goes to the real library, and nothing is printed. With OLM_TRACE_AL set the return values are the same, but stderr first says that 2 failures of alcOpenDevice are armed and 0 unused ones are dropped. Then come two lines for alcOpenDevice(default), the first with 1 more to come and the second with 0. The third open prints nothing. The count is left - 1, which is safe to use after the compare_exchange_weak succeeds, because left is only reloaded when the exchange fails.

The second example is the context fault. Suppose alcMakeContextCurrent has just failed on demand and the real device holds error 0xA004. Today alcGetError returns ALC_INVALID_CONTEXT, and 0xA004 is gone. With the variable set it still returns ALC_INVALID_CONTEXT, but a line reports that this stands in place of 0xa004. If no real error was pending, the line shows 0x0, which tells the reader that nothing was hidden. The alcMakeContextCurrent line also says whether the argument was a context or null, because a fault consumed by a call that releases the context is an easy way for a test to miss its target.

The map fault differs from the others, since it does not return null by itself. It forwards to the real function with an access of 0 and relies on OpenAL to refuse that. The sound buffer tests arm it for their refused case and expect BufferMapsGiven not to move. That count is not raised on this path even if OpenAL grants the map, so the count alone cannot reveal a fault that missed. I therefore report the outcome, refused or granted, and return the pointer unchanged. I deliberately do not query the AL error there, because reading it would clear what the caller is meant to find.

For Real, the message should not depend on the variable. Except where alGetProcAddress withholds a hidden map call, the process is about to end in any case, because every interposed function calls the looked-up pointer right after the lookup. I print the name with the dlerror text and call abort. dlerror can return null when a symbol exists but its value is null, so that case needs a fallback text, as passing a null pointer to %s is undefined. Returning null and testing for it in each function would spread the same check widely and would still leave no sensible value to return.

The hidden map extension and the overridden error text stay out of the trace. They hold until a test changes them back, so the test source already says when they apply, and alGetString may be called often enough to bury the lines that matter. The trace is about faults that are consumed at a moment the test does not control.

Existing tests should see the same return values and the same stderr with the variable unset. A test of the trace itself would have to set OLM_TRACE_AL before the first fault is armed, since the setting is read once per process, so a separate run of the executable is the natural place. It should pin down the OpenDevice sequence above, the note about an unused failure when CreateContext is armed twice, and the displaced code in alcGetError.

@@ -14,6 +14,9 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace olmtest {
@@ -32,11 +35,39 @@
 // Never reset, so a test compares the count before and after.
 std::atomic<int> g_MapsGiven{0};
 
+// Reports on stderr what the armed faults do, but only if OLM_TRACE_AL is set in the environment:
+// a test may capture stderr and must not find lines there that it did not ask for. The variable is
+// read once, at the first report.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const bool enabled = std::getenv("OLM_TRACE_AL") != nullptr;
+  if (!enabled) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // One call for the whole line, so reports from two threads don't mix.
+  std::fprintf(stderr, "olmtest: %s\n", line);
+}
+
+// An unused failure usually means that an earlier test never reached the call it armed.
+void TraceArmed(const char* call, bool unused) {
+  Trace("armed a failure of %s%s", call, unused ? ", the one before it was still unused" : "");
+}
+
 template <typename Function>
 Function Real(const char* name) {
   // RTLD_NEXT starts the search after this object; a plain lookup could find the definitions below
   // and recurse without end.
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  void* symbol = dlsym(RTLD_NEXT, name);
+  if (symbol == nullptr) {
+    // Every caller goes on to call the result, so stop here, where the name is still known.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "olmtest: no real %s to forward to: %s\n", name,
+                 reason != nullptr ? reason : "the symbol is null");
+    std::abort();
+  }
+  return reinterpret_cast<Function>(symbol);
 }
 
 }  // namespace
@@ -46,16 +77,17 @@
 void FailNextALCall(ALFault fault, int times) {
   switch (fault) {
     case ALFault::OpenDevice:
-      g_FailOpenDevice = times;
+      // Each exchange arms the fault and tells what was still armed, in one step.
+      Trace("armed %d failure(s) of alcOpenDevice, dropping %d unused", times, g_FailOpenDevice.exchange(times));
       break;
     case ALFault::CreateContext:
-      g_FailCreateContext = true;
+      TraceArmed("alcCreateContext", g_FailCreateContext.exchange(true));
       break;
     case ALFault::MakeContextCurrent:
-      g_FailMakeCurrent = true;
+      TraceArmed("alcMakeContextCurrent", g_FailMakeCurrent.exchange(true));
       break;
     case ALFault::MapBuffer:
-      g_FailMap = true;
+      TraceArmed("alMapBufferSOFT", g_FailMap.exchange(true));
       break;
   }
 }
@@ -90,7 +122,13 @@
   static const auto getProc = olmtest::Real<void* (*)(const ALchar*)>("alGetProcAddress");
   static const auto real = reinterpret_cast<void* (*)(ALuint, ALsizei, ALsizei, unsigned int)>(getProc("alMapBufferSOFT"));
   // A refusal of OpenAL's own: a map with no access is an invalid value.
-  if (g_FailMap.exchange(false)) return real(buffer, offset, length, 0);
+  if (g_FailMap.exchange(false)) {
+    void* result = real(buffer, offset, length, 0);
+    // The AL error is left unread, since reading it would clear it for the caller.
+    olmtest::Trace("alMapBufferSOFT(buffer %u) sent with no access, OpenAL %s it", buffer,
+                   result == nullptr ? "refused" : "still granted");
+    return result;
+  }
   void* mapped = real(buffer, offset, length, access);
   if (mapped != nullptr) ++g_MapsGiven;
   return mapped;
@@ -118,20 +156,28 @@
   // A failed exchange reloads left, so threads never use up one failure twice. With times at 2,
   // two opens return null and the third is real.
   for (int left = g_FailOpenDevice.load(); left > 0;) {
-    if (g_FailOpenDevice.compare_exchange_weak(left, left - 1)) return nullptr;
+    if (g_FailOpenDevice.compare_exchange_weak(left, left - 1)) {
+      olmtest::Trace("alcOpenDevice(%s) fails on demand, %d more to come", name != nullptr ? name : "default",
+                     left - 1);
+      return nullptr;
+    }
   }
   static const auto real = olmtest::Real<ALCdevice* (*)(const ALCchar*)>("alcOpenDevice");
   return real(name);
 }
 
 OLM_INTERPOSE ALCcontext* ALC_APIENTRY alcCreateContext(ALCdevice* device, const ALCint* attributes) {
-  if (g_FailCreateContext.exchange(false)) return nullptr;
+  if (g_FailCreateContext.exchange(false)) {
+    olmtest::Trace("alcCreateContext fails on demand");
+    return nullptr;
+  }
   static const auto real = olmtest::Real<ALCcontext* (*)(ALCdevice*, const ALCint*)>("alcCreateContext");
   return real(device, attributes);
 }
 
 OLM_INTERPOSE ALCboolean ALC_APIENTRY alcMakeContextCurrent(ALCcontext* context) {
   if (g_FailMakeCurrent.exchange(false)) {
+    olmtest::Trace("alcMakeContextCurrent(%s) fails on demand", context != nullptr ? "a context" : "null");
     g_PendingAlcError = true;
     return ALC_FALSE;
   }
@@ -144,7 +190,9 @@
   // The real error is read even when it will be replaced, which clears it, so it can't surface in
   // a later check.
   const ALCenum code = real(device);
-  return g_PendingAlcError.exchange(false) ? ALC_INVALID_CONTEXT : code;
+  if (!g_PendingAlcError.exchange(false)) return code;
+  olmtest::Trace("alcGetError gives ALC_INVALID_CONTEXT in place of 0x%x", static_cast<unsigned int>(code));
+  return ALC_INVALID_CONTEXT;
 }
 
 OLM_INTERPOSE const ALchar* AL_APIENTRY alGetString(ALenum param) {
